The required-fields check can demand that a text box or combo is filled, but it cannot demand a choice between option buttons. A frame where the user has picked none of them passes, and the record goes on without the answer. Let a form tag a container inside the frame with "+One", meaning that one of its option buttons must be chosen. A missing choice should fail the check, be coloured and take the focus like an empty box. Clearing the frame should also unselect the options of such a container. Containers without the tag behave as before.

CheckRequiredFields goes through the controls of a frame and ignores any whose tag lacks "+N". After that test it knows two kinds of control: a text box or combo, which goes to testRequired, and a container, whose inner controls are then examined. An option button is neither a text box nor a combo, so a required choice has no path through this function.

Tagging the container with "+N" does not help today. The comment in the container branch says that only text boxes and plain combos are tested there, so a container holding nothing but option buttons contributes no failure and result stays true. The user can leave the question unanswered and the check still reports the frame as complete.

I considered giving "+N" on an option button, or on its container, a new meaning. That is risky, because existing forms may already carry "+N" on such controls without any effect, and they would suddenly start to refuse input. A separate flag, "+One", makes the rule opt-in. It does not contain "+N" as a substring, since its plus sign is followed by an "O", so the two flags do not trigger each other and can stand together on one container.

The flag belongs on the container and not on each button, because the requirement concerns the set. One unchecked button says nothing by itself; what matters is whether all of them are unchecked. testChoice therefore collects the QRadioButton controls of the container and asks first whether any is checked. A checked button counts even when it is disabled, because the answer exists all the same.

When none is checked, only the options that are enabled and shown can be demanded. If there are none of those, the user has no way to answer, and failing would block the form for good, so testChoice returns true. The container itself must also be enabled and shown, because I move that test ahead of both flags in CheckRequiredFields. For "+N" the set of accepted controls stays the same: the three conditions are only tested in two steps.

The bookkeeping for the first empty control sits inside testRequired today: a missing tab index counts as 0, and only a strictly lower index replaces the kept control. A missing choice has to compete under exactly this rule, or the focus would land in the wrong place when a box and a choice are both missing. I move those lines into keepFirstEmpty and call it from both tests, so text boxes and combos get the same result as before.

Take a frame framData that holds a container tagged "+One" with two option buttons, optA at tab index 3 and optB at 4, both unchecked. Under the present lines the container's tag has no "+N", so the loop continues past it and CheckRequiredFields returns true. Under the new lines testChoice marks both buttons with kRequiredEmptyColor, stores optA in gFirstEmptyControl and 3 in gMinRequiredTabIndex, and the check returns false. If a required text box with index 2 in the same frame is also empty, that box is kept instead, whichever of the two comes first in the loop.

If optB is checked in the same example, both versions return true, but for different reasons: today nobody looks, while the new code finds the choice. Any mark left by an earlier failed check is then removed. RequireFields, which summary/frmKholList.cpp calls on its key frame, needs no change of its own, because it works from the result and from the stored control.

The colour needs some care. testRequired gives a filled input kDataFrameColor, which suits boxes, but an option button may have been left in its plain palette colour or may sit in a frame with another colour. markOption therefore records the previous colour in a dynamic property the first time it marks a button, and it puts that colour back later. It does so only while the button still carries kRequiredEmptyColor, so a colour that other code has given it meanwhile is not overwritten. A second failed check does not record the warning colour as the previous one, because an already marked button is left out of the recording.

Clearing matters as much as checking. core/frmEnterance_Door.cpp, for one, calls ClearFrameControls on its data frame, and the visible purpose is to start with empty inputs. The first branch there handles text-like prefixes and the next one combos, and the chain probably does nothing for option buttons. If the earlier choice survived the clear, the next check would accept a stale answer that the user never gave. So a container tagged "+One" also loses its choice in ClearFrameControls, and with it any warning colour.

Unchecking a radio button is not a plain setChecked(false). Qt refuses to uncheck the checked button of an exclusive set, whether the exclusivity comes from autoExclusive or from a QButtonGroup. clearChoice lifts whichever of the two applies, unchecks the button and then restores the former setting. When a button belongs to a group, the group's setting decides, so the code asks for group() first. The toggled signal still fires, as it does for any programmatic uncheck, and a form that reacts to it will see the change.

There are limits that I keep on purpose. Only a container that belongs directly to the checked frame is considered, which matches how the loop treats "+N" containers through containerName. Options placed straight in the frame, without a container of their own, are not a set that this flag can describe. The container must also satisfy isContainerKind, as in the existing branch, so a widget of some other class with the tag is ignored.

For tests, I would pin the unchecked pair first: a false result, both buttons in kRequiredEmptyColor and the lower index in gFirstEmptyControl. Then checking one button and repeating the check should give true and the former colours. A case with a text box at a lower index should show that it wins the focus. A container with the same unchecked buttons and no tag should still pass, and one whose options are all disabled should pass as well.

For clearing, a test should cover both kinds of exclusivity, one pair relying on autoExclusive and one in a QButtonGroup, and assert that nothing is checked afterwards. It should then check one button and the other in turn, to show that the set is exclusive again. An untagged container should keep its checked option through the same call, because forms that rely on a default option must not lose it.

@@ -6,6 +6,8 @@
  * dynamic properties, so that other code can read them back. The required-field check collects the
  * first empty control into the shared globals gFirstEmptyControl and gMinRequiredTabIndex; these
  * must be reset before a check and again after the report, which RequireFields does in that order.
+ * A container tagged "+One" takes part in that check too: one of its option buttons must be
+ * chosen, and clearing its frame takes the choice back.
  * The file also holds key filters, select-all-on-focus and the keyboard-layout requests.
  */
 #include "FormHelpers.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -39,6 +43,12 @@
 // The property under which setBackColor records a colour, so that backColor can return it
 // whichever palette role was painted.
 const char *kBackColor = "BackColor";
+
+// The property under which markOption keeps the colour an option button had before its mark.
+const char *kUnmarkedColor = "UnmarkedColor";
+
+// The tag flag of a container in which one option button must be chosen.
+const char *kOneOfTag = "+One";
 
 // Names starting with "qt_" belong to Qt's own helper widgets, such as the focus ring, and unnamed
 // widgets are layout holders; neither kind counts as a control.
@@ -196,19 +206,93 @@
     return w->isVisibleTo(w->window());
 }
 
+// Keeps the empty control that comes first. A missing tab index counts as 0, and only a strictly
+// lower index replaces the kept control; for example, empty controls with indexes 4, 2 and 2 keep
+// the first 2.
+void keepFirstEmpty(QWidget *w)
+{
+    const int tab = std::max(0, controlTabIndex(w));
+    if (!gFirstEmptyControl || tab < gMinRequiredTabIndex) {
+        gMinRequiredTabIndex = tab;
+        gFirstEmptyControl = w;
+    }
+}
+
+bool needsChoice(const QWidget *w)
+{
+    return isContainerKind(w) && controlTag(w).contains(QLatin1String(kOneOfTag));
+}
+
+QList<QRadioButton *> optionsIn(QWidget *window, const QWidget *container)
+{
+    QList<QRadioButton *> out;
+    for (QWidget *w : innerControls(window, container))
+        if (auto *option = qobject_cast<QRadioButton *>(w))
+            out.append(option);
+    return out;
+}
+
+// Option buttons do not all carry a frame colour, so the colour before the mark is kept and put
+// back, unless other code has coloured the button in the meantime.
+void markOption(QRadioButton *option, bool missing)
+{
+    const bool marked = backColor(option) == kRequiredEmptyColor;
+    if (missing && !marked) {
+        option->setProperty(kUnmarkedColor, backColor(option));
+        setBackColor(option, kRequiredEmptyColor);
+    } else if (!missing && marked) {
+        const QVariant before = option->property(kUnmarkedColor);
+        if (before.isValid())
+            setBackColor(option, before.value<QColor>());
+    }
+}
+
+// Tests a container that needs a choice; false when the user could choose an option but none is
+// chosen.
+bool testChoice(QWidget *window, const QWidget *container)
+{
+    const QList<QRadioButton *> options = optionsIn(window, container);
+    const bool chosen = std::any_of(options.begin(), options.end(),
+                                    [](const QRadioButton *o) { return o->isChecked(); });
+    bool result = true;
+    for (QRadioButton *option : options) {
+        const bool missing = !chosen && option->isEnabled() && isShown(option);
+        markOption(option, missing);
+        if (missing) {
+            keepFirstEmpty(option);
+            result = false;
+        }
+    }
+    return result;
+}
+
+void clearChoice(QWidget *window, const QWidget *container)
+{
+    // Qt refuses to uncheck the chosen button of an exclusive set, so the exclusivity is lifted
+    // for the moment. For a button in a group, the group's setting is the one that counts.
+    for (QRadioButton *option : optionsIn(window, container)) {
+        if (QButtonGroup *group = option->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            option->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
+        markOption(option, false);
+    }
+}
+
 // Tests one required input; false when it is empty.
 bool testRequired(QWidget *w)
 {
-    // Spaces alone count as empty. A missing tab index counts as 0, and only a strictly lower
-    // index replaces the kept control; for example, empty controls with indexes 4, 2 and 2 keep
-    // the first 2.
+    // Spaces alone count as empty.
     if (TrimBlanks(inputText(w)).isEmpty()) {
         setBackColor(w, kRequiredEmptyColor);
-        const int tab = std::max(0, controlTabIndex(w));
-        if (!gFirstEmptyControl || tab < gMinRequiredTabIndex) {
-            gMinRequiredTabIndex = tab;
-            gFirstEmptyControl = w;
-        }
+        keepFirstEmpty(w);
         return false;
     }
     // A filled input gets the data colour back, which removes the mark left by an earlier failed
@@ -515,6 +599,9 @@
         if (skipFirstLevel(c, false))
             continue;
         const QString p = prefix(c);
+        // A choice left from the last record would satisfy the next required-field check.
+        if (needsChoice(c))
+            clearChoice(window, c);
         if (prefixIn(p, {"txt", "tex", "msk", "dcb", "lbD"})) {
             // Top-level combos lose only their selection and keep their items.
             clearText(c);
@@ -585,16 +672,22 @@
     for (QWidget *c : all) {
         if (skipped(c) || containerName(c) != frameName)
             continue;
-        // A control is required when its tag contains "+N" and it is enabled and shown. Every
-        // empty one is marked, not just the first.
-        if (!controlTag(c).contains(QLatin1String("+N")) || !c->isEnabled() || !isShown(c))
+        // Only enabled and shown controls are tested. Every empty one is marked, not just the
+        // first.
+        if (!c->isEnabled() || !isShown(c))
+            continue;
+        // "+One" asks a container for a chosen option button; "+N" makes an input required. A
+        // container may carry both.
+        if (needsChoice(c) && !testChoice(window, c))
+            result = false;
+        if (!controlTag(c).contains(QLatin1String("+N")))
             continue;
         if (isTextBox(c) || qobject_cast<QComboBox *>(c)) {
             if (!testRequired(c))
                 result = false;
         } else if (isContainerKind(c)) {
-            // Inside a container only text boxes and plain combos are tested, data combos are not,
-            // and the shown check is left out.
+            // Under "+N" only the container's text boxes and plain combos are tested, data combos
+            // are not, and the shown check is left out.
             for (QWidget *d : all) {
                 if (skipped(d) || containerName(d) != c->objectName())
                     continue;
